Five failure reports in the monitoring notes code each build their integration log text by hand: a description, the error, then a long chain of concatenated names, arrows and values. The separators are retyped for every parameter, so a missing blank or a value under the wrong name is easy to introduce and hard to spot in review. The common shape of these reports should be stated once, with each routine giving only its own description, action and parameters. The logged texts must stay character for character as they are, and so must the way a failure to log reaches each routine.

Five calls to InsereLogIntegracao do the same job here: one in GravaHistoricoViag, one in GravaHistoricoViagV2, one in GravaMonitEvento and two in AjustaNivelAlertaMonitoracao. Each passes 0 as the company code, the name of the routine, an empty QString for the rule, a long text and an action constant. The text always has the same structure: a description ending in "Exceção" and a separator, the error text, ". Parametros: ", and then the parameters as name, arrow and value.

What differs between the five is small. The description, the action and the parameter list belong to the routine; the rest is repeated framing. In the present form the two are mixed, because the blank before a name and the arrow after it live inside the same literal as the name, as in " pnumOp => ". The first parameter has no such blank, since its name is glued to ". Parametros: " instead. Someone adding a parameter has to know which of the two forms to copy.

GravaMonitEvento shows the cost best. It reports thirteen parameters in one expression, and the line breaks fall between a name and its value in several places, so that n(pnumCdMsg) starts a line whose label stands at the end of the line above. Checking that every value sits under its own label means reading the chain in zigzag. A swapped pair there would compile and would only mislead whoever later reads the log.

I therefore want one function in the anonymous namespace, registraFalha, that owns the framing, and a small struct, ParametroLog, that holds a name and its text. The function writes each pair as name, " => " and value, joins the pairs with a single blank, puts ". Parametros: " in front and passes the whole to InsereLogIntegracao with the 0 and the empty rule. Each routine then hands over a braced list in which a name and its value stand side by side on one line.

The hard condition is that the texts do not change. People read these rows, and something else may search them, so I treat the wording as stored data. The small irregularities must survive too: two of the five descriptions end in "Exceção: " and three in "Exceção => ", GravaHistoricoViagV2 writes cdmonit and cdviag in lower case, and the record of a single failed try writes pnumcdMonit while the record of the whole routine writes pnumCdMonit. That is why the description passes through whole, including its last separator, and why the names come from the caller and are not derived from anything.

Take GravaHistoricoViag with pnumCdMonit 7, pnumOp 12, an event at 14:30 on 5 March 2024, pnumPonto -1, pnumCid -1, pflOrigem 0 and the text "Linha". After the error text, the present chain gives ". Parametros: pnumCdMonit => 7 pnumOp => 12 pdtEvento => 05/03/2024 14:30:00 pnumPonto => -1 pnumCid => -1 pflOrigem => 0 pstrHist => Linha". Under the new lines the seven pairs become "pnumCdMonit => 7", "pnumOp => 12" and so on, and joining them with a blank behind ". Parametros: " gives the same characters.

An empty value deserves a second look. trips/UBaixaDocumento.cpp calls GravaMonitEvento with QDateTime() for pdtPos, and the text of an invalid date is probably empty. The present code then writes " pdtPos => " followed directly by " pdsDados => ", which leaves two blanks between the arrow and the next name. The new code makes the pair "pdtPos => " with nothing behind it, and the join adds its blank, so the two blanks are still there. This would break if I trimmed the pairs or skipped empty values, so I do neither.

I considered a template text with numbered places filled through QString::arg. It reads well for two or three values, but chained arg calls look for place markers in what was already filled in, and pstrHist, dsHist and pdsDados are free text that may contain "%1". Plain concatenation and a join never interpret the values, which is also how the present chain behaves.

The error goes into the helper as text, not as the exception. Two of the five places already hold it: GravaMonitEvento keeps msg because it also ends the erro it gives back, and the inner catch of AjustaNivelAlertaMonitoracao stores it in ultimoErro. Passing the exception would make those two convert it a second time. The other three call mensagemErro(e) in the argument, so each failure is converted as often as it is today.

The helper must not catch anything, because the routines differ in what they do when the recording itself fails. GravaHistoricoViag wraps the call in its own try so that the history line is still written, and GravaHistoricoViagV2 has an outer catch that drops the exception. In GravaMonitEvento and in the last catch of AjustaNivelAlertaMonitoracao nothing around the call stops it, so it leaves the function. A catch inside the helper would flatten these differences, so I state in its comment that a failure to record passes through.

The action stays an explicit argument. Four of the five reports use kAcaoDesenvolvimentoCdLog, so a default would save a few words, but the record of a failed try uses kAcaoEquipeIntegracao. With a default, that single exception would look like an oversight, or could be lost when someone copies a neighbouring call. I place the action before the parameter list so that the list, which varies in length, comes last.

For the values I keep n and textoDataHora at the call sites and let ParametroLog hold two QStrings. Overloaded constructors for int, QDateTime and QString would shorten the calls a little, but they would hide how each value is formatted and add code that only this helper needs. QList and QStringList are enough for the list and the join, and a failure path does not need anything leaner.

Nothing changes for callers. The exported functions keep their signatures and results, erro in GravaMonitEvento is assembled from the same pieces after the recording, and AjustaNivelAlertaMonitoracao still records each failed try separately and answers False after the final record. The helper and the struct stay local to this translation unit, so no header has to know about them.

A test should pin the complete recorded text, not fragments of it. The most useful cases are a GravaMonitEvento failure with an invalid pdtPos, which fixes the order of the thirteen names and the double blank, and a GravaHistoricoViagV2 failure whose dsHist contains "%1", which shows that the values pass unread. For AjustaNivelAlertaMonitoracao, a procedure that always fails should give three records naming pnumcdMonit with the integration team's action, and then one naming pnumCdMonit with the development action.

@@ -36,6 +36,26 @@
 
 QString n(int v) {
     return QString::number(v);
+}
+
+// One parameter of a failed routine: the name its log text gives it, and the value as text.
+struct ParametroLog {
+    QString nome;
+    QString valor;
+};
+
+// Records a failure as descricao, erro and ". Parametros: nome => valor nome => valor". The
+// description brings its own separator before the error. Nothing is caught here: a failure to
+// record reaches the routine, and each one treats it in its own way.
+void registraFalha(const QString& rotina, const QString& descricao, const QString& erro,
+                   const QString& acao, const QList<ParametroLog>& parametros) {
+    QStringList lista;
+    for (const ParametroLog& p : parametros)
+        lista.append(p.nome + QStringLiteral(" => ") + p.valor);
+    InsereLogIntegracao(0, rotina, QString(),
+                        descricao + erro + QStringLiteral(". Parametros: ") +
+                            lista.join(QLatin1Char(' ')),
+                        acao);
 }
 
 // Read anew on each call, so a note carries the operator set at the time it is written.
@@ -86,16 +106,17 @@
                        {QStringLiteral("flOrigem"), pflOrigem}});
     } catch (const std::exception& e) {
         try {
-            InsereLogIntegracao(
-                0, QStringLiteral("GravaHistoricoViag"), QString(),
-                QStringLiteral("Erro ocorrido ao gravar histórico na viagem. Exceção => ") +
-                    mensagemErro(e) + QStringLiteral(". Parametros: pnumCdMonit => ") +
-                    n(pnumCdMonit) + QStringLiteral(" pnumOp => ") + n(pnumOp) +
-                    QStringLiteral(" pdtEvento => ") + textoDataHora(pdtEvento) +
-                    QStringLiteral(" pnumPonto => ") + n(pnumPonto) +
-                    QStringLiteral(" pnumCid => ") + n(pnumCid) + QStringLiteral(" pflOrigem => ") +
-                    n(pflOrigem) + QStringLiteral(" pstrHist => ") + pstrHist,
-                kAcaoDesenvolvimentoCdLog);
+            registraFalha(
+                QStringLiteral("GravaHistoricoViag"),
+                QStringLiteral("Erro ocorrido ao gravar histórico na viagem. Exceção => "),
+                mensagemErro(e), kAcaoDesenvolvimentoCdLog,
+                {{QStringLiteral("pnumCdMonit"), n(pnumCdMonit)},
+                 {QStringLiteral("pnumOp"), n(pnumOp)},
+                 {QStringLiteral("pdtEvento"), textoDataHora(pdtEvento)},
+                 {QStringLiteral("pnumPonto"), n(pnumPonto)},
+                 {QStringLiteral("pnumCid"), n(pnumCid)},
+                 {QStringLiteral("pflOrigem"), n(pflOrigem)},
+                 {QStringLiteral("pstrHist"), pstrHist}});
         } catch (const std::exception&) {
             // The note's history line is still written below.
         }
@@ -133,15 +154,16 @@
                            {QStringLiteral("CDVIAG"), nuloSeMenorQue(cdViag, 1)},
                            {QStringLiteral("CDOP"), cdOp}});
         } catch (const std::exception& e) {
-            InsereLogIntegracao(
-                0, QStringLiteral("GravaHistoricoViagV2"), QString(),
-                QStringLiteral("Erro ocorrido ao efetuar INSERT na tabela MONITHIST. Exceção: ") +
-                    mensagemErro(e) + QStringLiteral(". Parametros: cdmonit => ") + n(cdMonit) +
-                    QStringLiteral(" cdOp => ") + n(cdOp) + QStringLiteral(" cdviag => ") +
-                    n(cdViag) + QStringLiteral(" flTipoHist => ") + n(flTipoHist) +
-                    QStringLiteral(" dtHist => ") + textoDataHora(dtHist) +
-                    QStringLiteral(" dsHist => ") + dsHist,
-                kAcaoDesenvolvimentoCdLog);
+            registraFalha(
+                QStringLiteral("GravaHistoricoViagV2"),
+                QStringLiteral("Erro ocorrido ao efetuar INSERT na tabela MONITHIST. Exceção: "),
+                mensagemErro(e), kAcaoDesenvolvimentoCdLog,
+                {{QStringLiteral("cdmonit"), n(cdMonit)},
+                 {QStringLiteral("cdOp"), n(cdOp)},
+                 {QStringLiteral("cdviag"), n(cdViag)},
+                 {QStringLiteral("flTipoHist"), n(flTipoHist)},
+                 {QStringLiteral("dtHist"), textoDataHora(dtHist)},
+                 {QStringLiteral("dsHist"), dsHist}});
         }
     } catch (const std::exception&) {
         // A note that cannot be written nor recorded must not stop the caller's action.
@@ -253,20 +275,22 @@
         return true;
     } catch (const std::exception& e) {
         const QString msg = mensagemErro(e);
-        InsereLogIntegracao(
-            0, QStringLiteral("GravaMonitEvento"), QString(),
-            QStringLiteral("Erro ocorrido ao gravar MonitEvento. Exceção => ") + msg +
-                QStringLiteral(". Parametros: pnumCdMonit => ") + n(pnumCdMonit) +
-                QStringLiteral(" pnumCdViag => ") + n(pnumCdViag) +
-                QStringLiteral(" pnumCdEvento => ") + n(pnumCdEvento) +
-                QStringLiteral(" pnumNConf => ") + n(pnumNConf) + QStringLiteral(" pnumCdMsg => ") +
-                n(pnumCdMsg) + QStringLiteral(" pdtPos => ") + textoDataHora(pdtPos) +
-                QStringLiteral(" pdsDados => ") + pdsDados + QStringLiteral(" pcdTpAlvo => ") +
-                n(pcdTpAlvo) + QStringLiteral(" pcdAlvo => ") + n(pcdAlvo) +
-                QStringLiteral(" pcdOp => ") + n(pcdOp) + QStringLiteral(" pdtEvt => ") +
-                textoDataHora(pdtEvt) + QStringLiteral(" pcdMot1 => ") + n(pcdMot1) +
-                QStringLiteral(" pcdMot2 => ") + n(pcdMot2),
-            kAcaoDesenvolvimentoCdLog);
+        registraFalha(QStringLiteral("GravaMonitEvento"),
+                      QStringLiteral("Erro ocorrido ao gravar MonitEvento. Exceção => "), msg,
+                      kAcaoDesenvolvimentoCdLog,
+                      {{QStringLiteral("pnumCdMonit"), n(pnumCdMonit)},
+                       {QStringLiteral("pnumCdViag"), n(pnumCdViag)},
+                       {QStringLiteral("pnumCdEvento"), n(pnumCdEvento)},
+                       {QStringLiteral("pnumNConf"), n(pnumNConf)},
+                       {QStringLiteral("pnumCdMsg"), n(pnumCdMsg)},
+                       {QStringLiteral("pdtPos"), textoDataHora(pdtPos)},
+                       {QStringLiteral("pdsDados"), pdsDados},
+                       {QStringLiteral("pcdTpAlvo"), n(pcdTpAlvo)},
+                       {QStringLiteral("pcdAlvo"), n(pcdAlvo)},
+                       {QStringLiteral("pcdOp"), n(pcdOp)},
+                       {QStringLiteral("pdtEvt"), textoDataHora(pdtEvt)},
+                       {QStringLiteral("pcdMot1"), n(pcdMot1)},
+                       {QStringLiteral("pcdMot2"), n(pcdMot2)}});
         erro = QStringLiteral("Erro ao gravar evento ") + n(pnumCdEvento) +
                QStringLiteral(", Monit=") + n(pnumCdMonit) + QStringLiteral(",Viagem=") +
                n(pnumCdViag) + QStringLiteral(",cdMsg=") + n(pnumCdMsg) + msg;
@@ -311,12 +335,11 @@
                 ultimoErro = mensagemErro(e);
                 // Each failed try leaves its own record, so three errors give three here and a
                 // fourth from the outer catch.
-                InsereLogIntegracao(
-                    0, QStringLiteral("AjustaNivelAlertaMonitoracao"), QString(),
-                    QStringLiteral("Erro ocorrido ao executar spAjustaNivelAlertaMonitoracao. "
-                                   "Exceção: ") +
-                        ultimoErro + QStringLiteral(". Parametros: pnumcdMonit => ") + n(cdMonit),
-                    kAcaoEquipeIntegracao);
+                registraFalha(QStringLiteral("AjustaNivelAlertaMonitoracao"),
+                              QStringLiteral("Erro ocorrido ao executar "
+                                             "spAjustaNivelAlertaMonitoracao. Exceção: "),
+                              ultimoErro, kAcaoEquipeIntegracao,
+                              {{QStringLiteral("pnumcdMonit"), n(cdMonit)}});
             }
         }
         // Thrown to reach the outer catch, which records the failure of the whole routine with the
@@ -330,13 +353,11 @@
                         QStringLiteral("ERRO : ") + ultimaResposta);
         return false;
     } catch (const std::exception& e) {
-        InsereLogIntegracao(
-            0, QStringLiteral("AjustaNivelAlertaMonitoracao"), QString(),
-            QStringLiteral("Erro ocorrido ao executar a rotina AjustaNivelAlertaMonitoracao. "
-                           "Exceção => ") +
-                mensagemErro(e) + QStringLiteral(". ") +
-                QStringLiteral("Parametros: pnumCdMonit => ") + n(cdMonit),
-            kAcaoDesenvolvimentoCdLog);
+        registraFalha(QStringLiteral("AjustaNivelAlertaMonitoracao"),
+                      QStringLiteral("Erro ocorrido ao executar a rotina "
+                                     "AjustaNivelAlertaMonitoracao. Exceção => "),
+                      mensagemErro(e), kAcaoDesenvolvimentoCdLog,
+                      {{QStringLiteral("pnumCdMonit"), n(cdMonit)}});
         return false;
     }
 }
